The setupkit benchmark can print a ratio that compares unequal work. Nothing notices when the bare extraction fails to open the payload or fails on an item, and a run in which the worker failed still counts towards the medians. The first run's worker also touches the payload before anything else has extracted it, and an even number of runs takes the higher middle value as the median.

The medians should cover only runs in which both sides extracted everything, after one unmeasured extraction. Failures should be reported on stderr, and the benchmark should end with 1 when no comparison is possible.

The benchmark divides the worker's time by a reference, which is 13 ms per item plus the time of a bare extraction of the same payload. That ratio only means something when both sides did the same work. At present the loop measures both sides and pushes workerMs, referenceMs and their quotient into the three vectors whatever happened, so a broken run is as good as a sound one for the medians.

The bare side is the weaker one. It ignores what CZipPackage::Open and the GetItem call with index -1 give back, skips an item whose description cannot be read, and drops the result of ExtractItem. A failure there makes the bare extraction do less, which shortens bareMs and raises the ratio. The worker then looks slower when in fact the reference is wrong, and the output contains no hint of it.

Take a payload of 100 items where the worker needs 1530 ms and a sound bare extraction needs 200 ms. The reference is 1300 + 200 = 1500 ms and the ratio is 1.020. If the archive does not open on the bare side, bareMs drops to almost nothing, the reference is about 1300 ms and the present code prints a ratio of about 1.177. With the new code that run still prints its line, but stderr says that the bare extraction did not open the payload, and the 1.177 stays out of the medians.

The worker side already prints how many items failed, but its time is used all the same. I keep that message as it is and remember the outcome in a flag called complete, which the bare extraction can also clear. The three push_back calls then depend on that one flag, so the vectors always have the same length and the medians come from the same set of runs. A run that fails the test gets a line on stderr saying that it is left out, because otherwise a reader would see three run lines and a median over two without an explanation.

I move the bare extraction into a function, ExtractBare, because it is now needed in two places. It returns whether the whole payload came out and gives the elapsed time through a reference parameter. The clock still starts after the scratch folder is made and stops after CZipPackage::Close, so a sound run measures the same span as today. The only extra work inside that span is comparing result codes and counting failures, which is negligible next to writing files. The messages are printed after the time is taken.

The second use is a pass before the loop. Each run measures the worker first, so in the first run the worker is the side that first touches the payload's bytes in the mapped setupkit.exe. Those pages probably come from disk at that moment, and the bare extraction that follows finds them in memory. With the default of three runs the median mostly hides this, but with one run it goes straight into the result. An extraction whose time is discarded puts both sides on the same footing.

I considered alternating the order of the two sides from run to run instead. That would spread the cost of the first access rather than remove it, and it does nothing at all for a single run. The pass costs one more bare extraction, which is small beside the pacing of a whole run. It also answers early whether the payload can be unpacked at all: if it cannot, no run can have a valid reference, so the program ends with 1 before it spends time on the worker.

Leaving runs out makes an existing detail of Median matter more. It returns values[values.size() / 2], which for two values is the larger one. If one of three runs is left out and the remaining ratios are 1.02 and 1.10, the present function would give 1.10. The mean of the two middle values gives 1.06, which is the usual definition. For an odd number of values the result is unchanged. This also affects someone who asks for two or four runs today, and I count that as part of getting the summary right.

Median must not be called with an empty vector, and until now it could not be, because runs is at least 1. Once runs can be left out, all of them can be, so I check for that before the summary, print a message and return 1. The summary keeps its wording, but its number of runs becomes the number that was counted. When all runs are sound, the format and the count are what they are now.

When CResolving::Start returns false, I keep ending the program and only add a message. It is tempting to treat this as another run to leave out, but a worker that refuses the payload still posts WM_RESOLVE_FINISH before it ends. That message would wait in the queue of the notify window and end the message loop of the next run at once, which would give a far too short time. Ending with 1 avoids this, and the stderr line replaces today's silent exit.

I do not compare the item count of the worker with the count that the bare side reads from the archive. Whether ItemCount counts the same entries, for example folder entries, still has to be checked, and a wrong guess would discard every run. The failure information of each side is enough for this purpose. It also needs checking that the real payload has no entry that the bare path has always failed on in silence, since such an entry would now stop the benchmark at the first pass.

The program remains a benchmark and passes no judgement on the ratio, so the comment at the top needs to say that only the lack of a valid comparison makes it end with 1. A check by hand should cover three cases: a sound payload with three runs prints a median over 3 runs; two runs print the mean of the two ratios; and a damaged payload produces the bare extraction's message and exit code 1 with no run line.

@@ -1,8 +1,10 @@
 // The installer's worker on the real payload (read from the built
 // setupkit.exe), against the pacing the wizard asks of it (13 ms per item)
 // plus the ZIP layer's bare extraction of the same payload, measured in the
-// same run under Wine. Prints each run and the median ratio; asserts
-// nothing (a benchmark, not a test).
+// same run under Wine. One bare extraction goes ahead of the runs and is not
+// counted. Prints each run, and the medians over the runs in which both
+// sides extracted the whole payload. Asserts nothing about the ratio (a
+// benchmark, not a test); ends with 1 when there is nothing to compare.
 //   setupkit_bench [runs]
 #include "Resolving.h"
 #include "WindowMessages.h"
@@ -50,7 +52,36 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Extracts the payload with the ZIP layer alone and gives the time it took.
+// False, with a line on stderr, when the archive did not open or an item
+// failed: the time then covers less than the whole payload.
+bool ExtractBare(const void* payload, DWORD payloadSize, double& elapsedMs)
+{
+    std::string folder = Scratch("bare");
+    double start = Now();
+    HZIPPACKAGE archive = CZipPackage::Open(payload, payloadSize, nullptr);
+    tagZipItem item{};
+    DWORD opened = CZipPackage::GetItem(archive, -1, item);
+    int count = opened == kZipOk ? item.index : 0;
+    int failed = 0;
+    for (int index = 0; index < count; ++index)
+        if (CZipPackage::GetItem(archive, index, item) != kZipOk ||
+            CZipPackage::ExtractItem(archive, index, (folder + item.name).c_str()) != kZipOk)
+            ++failed;
+    CZipPackage::Close(archive);
+    elapsedMs = Now() - start;
+    RemoveTree(folder.substr(0, folder.size() - 1));
+
+    if (opened != kZipOk)
+        std::fprintf(stderr, "the bare extraction did not open the payload (0x%lx)\n", opened);
+    else if (failed > 0)
+        std::fprintf(stderr, "the bare extraction failed on %d of %d items\n", failed, count);
+    return opened == kZipOk && failed == 0;
 }
 
 }  // namespace
@@ -71,6 +102,11 @@
     const void* payload = LockResource(LoadResource(module, found));
     DWORD payloadSize = SizeofResource(module, found);
 
+    // Touches the whole payload once, so that the first run's worker does not
+    // pay for loading it; without a sound extraction there is no reference.
+    double warmUpMs = 0;
+    if (!ExtractBare(payload, payloadSize, warmUpMs)) return 1;
+
     // The worker reports to a window, as to the wizard.
     HWND notify = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     std::vector<double> worker, reference, ratio;
@@ -81,39 +117,41 @@
         CResolving resolving;
         resolving.SetPayloadResource(module, 112);
         double start = Now();
-        if (!resolving.Start(notify, folder, 13)) return 1;
+        if (!resolving.Start(notify, folder, 13)) {
+            std::fprintf(stderr, "the worker did not start or did not open the payload\n");
+            return 1;
+        }
         MSG msg;
         while (GetMessageA(&msg, notify, 0, 0) > 0 && msg.message != WM_RESOLVE_FINISH) {
         }
         double workerMs = Now() - start;
         resolving.Stop(INFINITE);
         items = resolving.ItemCount();
-        if (resolving.Failed()) std::fprintf(stderr, "the worker failed on %u items\n", resolving.FailedItems());
+        bool complete = !resolving.Failed();
+        if (!complete) std::fprintf(stderr, "the worker failed on %u items\n", resolving.FailedItems());
         RemoveTree(folder.substr(0, folder.size() - 1));
 
         // The bare extraction of the same payload.
-        folder = Scratch("bare");
-        start = Now();
-        HZIPPACKAGE archive = CZipPackage::Open(payload, payloadSize, nullptr);
-        tagZipItem item{};
-        CZipPackage::GetItem(archive, -1, item);
-        int count = item.index;
-        for (int index = 0; index < count; ++index)
-            if (CZipPackage::GetItem(archive, index, item) == kZipOk)
-                CZipPackage::ExtractItem(archive, index, (folder + item.name).c_str());
-        CZipPackage::Close(archive);
-        double bareMs = Now() - start;
-        RemoveTree(folder.substr(0, folder.size() - 1));
+        double bareMs = 0;
+        if (!ExtractBare(payload, payloadSize, bareMs)) complete = false;
 
         double referenceMs = items * 13.0 + bareMs;
-        worker.push_back(workerMs);
-        reference.push_back(referenceMs);
-        ratio.push_back(workerMs / referenceMs);
+        if (complete) {
+            worker.push_back(workerMs);
+            reference.push_back(referenceMs);
+            ratio.push_back(workerMs / referenceMs);
+        } else {
+            std::fprintf(stderr, "run %d is left out of the medians\n", run + 1);
+        }
         std::printf("run %d: %u items, worker %.0f ms, pacing %.0f ms + bare extraction %.0f ms = %.0f ms, ratio %.3f\n",
                     run + 1, items, workerMs, items * 13.0, bareMs, referenceMs, workerMs / referenceMs);
     }
-    std::printf("median over %d runs: worker %.0f ms, reference %.0f ms, ratio %.3f\n", runs, Median(worker),
-                Median(reference), Median(ratio));
+    if (ratio.empty()) {
+        std::fprintf(stderr, "no run extracted the whole payload on both sides\n");
+        return 1;
+    }
+    std::printf("median over %d runs: worker %.0f ms, reference %.0f ms, ratio %.3f\n", int(ratio.size()),
+                Median(worker), Median(reference), Median(ratio));
     FreeLibrary(module);
     return 0;
 }
